`verify_solver_cert` answers one word. When that word is "unverified", the caller cannot tell a wrong scheme, an altered payload, a signature that cannot be recomputed and a certificate issued for another alias apart. The signed registration data that it reads on the way is also thrown away.

Add an `explain_solver_cert(record)` operation beside it, returning a dict with "origin" (the same word), "reason" (a short text for that outcome) and "registration" (the signed data once the signature holds, otherwise None). `verify_solver_cert` must keep its answers and errors. This lets an operator see why a solver entry is not trusted.

`verify_solver_cert` runs a chain of checks and turns the outcome into one of four words. Five separate returns produce "unverified": an unexpected scheme or an empty payload or signature, an exception while the expected signature is computed, a failed `compare_digest`, a payload that `json.loads` refuses, and an alias that differs from the entry's alias. Each return knows exactly which check failed, but that knowledge ends with the function.

The remedies for these outcomes differ. If the signature does not match, the payload or the signature has changed, or the local key is no longer the one that signed. If the alias differs, the certificate itself is intact but sits on the wrong entry. If the expected signature cannot be computed, the local key may be unreadable, and the entry may be perfectly fine. One word for all of these sends the operator to look in the wrong place.

The function also parses the payload into `registration`, compares the alias and then drops the result. A caller who wants the signed data has to parse the payload again and has to remember that it means something only after the signature has been checked. Handing it out from the place where that check happens is more useful and harder to misuse.

I could write the explanation as a second function that repeats the checks, but then two copies of the same chain could drift apart, and the explanation might contradict the word. Instead I keep one chain, move it into a helper named `examine`, and let it return a small `Finding` struct with the origin, the reason and the registration. `verify_solver_cert` then returns only the origin, and `explain_solver_cert` puts all three fields into a dict.

I also decide against changing what `verify_solver_cert` returns. Its callers probably compare the result with the plain words, so a dict or a longer text there would break them. A new operation leaves that contract alone. The wrapper has the same parameter and goes through the same `arg_dict(record, "record")` check, so a record that is not a dict raises the same TypeError from both operations.

The first "unverified" return joins three conditions with `||`: the scheme, then the truth of the payload, then the truth of the signature. I split it in two so that a foreign scheme gets its own reason. The order of evaluation stays the same, and every branch still leads to "unverified". An entry with both a foreign scheme and an empty payload is reported for its scheme, because that check comes first.

The `catch` around `signature_of` needs careful wording. It covers loading the key, but also the call of `encode` on the payload. A payload that is the number 5 is truthy, reaches `encode` and fails there with an AttributeError, which has nothing to do with the key. The reason therefore says that the signature could not be recomputed and does not blame the key. Exceptions outside `Exception` are still rethrown, and so is anything but a ValueError from `json.loads`.

The remaining choice is when to hand out the registration. Limiting it to "verified" would be simple, but it would hide the most useful fact about a misplaced certificate, namely which alias it was issued for. By the time the aliases are compared, the signature has already held, so the data is what the local key signed. I therefore return it for an alias mismatch as well, and None for all earlier outcomes. The origin remains the field that decides trust, and the docstring states when the registration is present.

Take an entry with alias "b" that carries an intact certificate issued for alias "a". Today `verify_solver_cert` gives "unverified" and nothing else. Afterwards it still gives "unverified", while `explain_solver_cert` gives origin "unverified", the reason "the certificate was issued for another alias", and a registration whose "alias" is "a". For an entry with no "cert" at all, the word is "missing" before and after, and the explanation adds that the certificate is absent, empty or not a dict, with None as the registration.

`Finding` gives its registration a default of `py::none()`, so the early returns name only the word and the reason. That object is created inside a call from the host, where the GIL is held. Each call parses the payload afresh, so a caller that modifies the returned registration does not affect the entry. The opening comment of the source lists the operations it defines, so it has to name the third one too. If the platform keeps type stubs or a list of exported names for this module, that still has to be checked, because the new operation would belong there.

A test should go through every outcome and assert that the origin from `explain_solver_cert` equals the word from `verify_solver_cert` for the same record. It should pin the reasons for a foreign scheme, an empty signature, an altered payload, a payload without `encode` and an alias mismatch, since these share one word. It should also check that the registration is None until the signature holds, that it is present for both "verified" and the alias mismatch, and that a replaced `_load_or_create_secret` that raises leads to the reason about recomputing.

@@ -1,5 +1,5 @@
-// sign_solver_cert and verify_solver_cert: a local HMAC-SHA256 over the
-// canonical text of a solver's registration data.
+// sign_solver_cert, verify_solver_cert and explain_solver_cert: a local
+// HMAC-SHA256 over the canonical text of a solver's registration data.
 #include "certseal.hpp"
 
 #include "nodrix/args.hpp"
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char *SCHEME = "hmac-sha256";
+
+// What the checks of a registry entry come to: the word for its origin, why it
+// is that word, and the signed registration data (None until the signature
+// holds).
+struct Finding {
+    const char *origin;
+    const char *reason;
+    py::object registration = py::none();
+};
 
 // Sorted keys, no blanks, pure ASCII, standard JSON only: one text per
 // payload, so the stored text is what gets signed and checked, never a
@@ -52,36 +61,63 @@
 
 // Only the alias ties a certificate to its entry, so an entry whose image or
 // scope is edited later keeps its word.
-py::str verify_solver_cert(py::handle m, py::handle record) {
+Finding examine(py::handle m, py::handle record) {
     py::dict entry = nodrix::arg_dict(record, "record");
     // Solvers shipped with the platform carry no certificate.
-    if (nodrix::lookup(entry, "tier").equal(py::str("builtin"))) return py::str("builtin");
+    if (nodrix::lookup(entry, "tier").equal(py::str("builtin"))) {
+        return {"builtin", "the solver is shipped with the platform"};
+    }
     py::object cert = nodrix::lookup(entry, "cert");
-    if (!py::bool_(cert) || !py::isinstance<py::dict>(cert)) return py::str("missing");
+    if (!py::bool_(cert) || !py::isinstance<py::dict>(cert)) {
+        return {"missing", "the certificate is absent, empty or not a dict"};
+    }
 
     py::object payload = nodrix::get_or(cert, "payload", py::str(""));
     py::object signature = nodrix::get_or(cert, "signature", py::str(""));
     py::object scheme = nodrix::get_or(cert, "scheme", py::str(""));
-    if (!scheme.equal(py::str(SCHEME)) || !py::bool_(payload) || !py::bool_(signature)) return py::str("unverified");
+    if (!scheme.equal(py::str(SCHEME))) return {"unverified", "the scheme is not hmac-sha256"};
+    if (!py::bool_(payload) || !py::bool_(signature)) {
+        return {"unverified", "the payload or the signature is missing or empty"};
+    }
 
     py::object expected;
     try {
         expected = signature_of(bound(m, "_load_or_create_secret")(), payload);
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_Exception)) throw;
-        return py::str("unverified");
+        // The key, or a payload that is no text.
+        return {"unverified", "the signature could not be recomputed"};
     }
-    if (!host_attr(host::hmac_compare_digest)(signature, expected).cast<bool>()) return py::str("unverified");
+    if (!host_attr(host::hmac_compare_digest)(signature, expected).cast<bool>()) {
+        return {"unverified", "the signature does not match the payload"};
+    }
 
     py::object registration;
     try {
         registration = host_attr(host::json_loads)(payload);
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_ValueError)) throw;
-        return py::str("unverified");
+        return {"unverified", "the payload is not valid JSON"};
     }
-    if (!nodrix::lookup(registration, "alias").equal(nodrix::lookup(entry, "alias"))) return py::str("unverified");
-    return py::str("verified");
+    // The signature holds from here on, so the registration is handed out even
+    // when it belongs to another entry: it shows which one.
+    if (!nodrix::lookup(registration, "alias").equal(nodrix::lookup(entry, "alias"))) {
+        return {"unverified", "the certificate was issued for another alias", registration};
+    }
+    return {"verified", "the signature and the alias match", registration};
+}
+
+py::str verify_solver_cert(py::handle m, py::handle record) {
+    return py::str(examine(m, record).origin);
+}
+
+py::dict explain_solver_cert(py::handle m, py::handle record) {
+    Finding finding = examine(m, record);
+    py::dict explained;
+    explained["origin"] = finding.origin;
+    explained["reason"] = finding.reason;
+    explained["registration"] = finding.registration;
+    return explained;
 }
 
 }  // namespace
@@ -95,6 +131,10 @@
     nodrix::def_on_module(m, "verify_solver_cert", &verify_solver_cert, py::arg("record"),
                           "The origin of a solver registry entry: \"builtin\", \"missing\", \"unverified\" or "
                           "\"verified\".");
+    nodrix::def_on_module(m, "explain_solver_cert", &explain_solver_cert, py::arg("record"),
+                          "The findings {\"origin\", \"reason\", \"registration\"} for a solver registry entry: the "
+                          "word verify_solver_cert answers, why it is that word, and the signed registration data, "
+                          "None unless the signature holds and the payload reads.");
 }
 
 }  // namespace certseal
